The test of the results grid on a many-files run page reports a single file and reads only part of its row. An outputer that kept writing to the first row it found, or that overwrote a source name, would still pass. The grid layout with a destination column is not exercised at all, nor is a run page that has a grid but no batch progress controls. Please make these tests cover several files in one run, whole rows including cells that must stay empty, the default column layout, and binding such a page. Existing checks must stay at least as strict.

The grid test builds a `QTableWidget` of two rows and four columns, sets the column layout to `{1, 2, 3, -1}`, puts "b.json" into row 1 and reports that one file through the batch outputer. It then checks that the status cell reads "Success", that the rows cell reads "7" and that column 0 of the same row has no item. Each of those checks is right, but all of them look at one row after one report.

A per-file display exists to keep several files apart, and one report cannot show that it does. Suppose `SetItemSource` found the row for the first file and then never moved again. The present test would pass, because no second file is ever named. The same holds for an outputer that cleared the earlier row when the next file began.

The checks also leave out the source cell. The layout has no destination column, so "ORDERS" must not appear anywhere in the grid. The present lines look for it only in column 0, although they do fix the texts of columns 2 and 3. If `SetItemDest` wrote to column 1 by mistake, "b.json" would turn into "ORDERS" and the test would still succeed. Comparing the whole row closes that hole without needing one assertion per cell.

For that I want a small helper that turns a row into one text, with "|" between the cells and "(none)" where the grid has no item. The distinction between a missing item and an empty text matters, because the present check on column 0 asks for a null item, and the helper must not weaken it. It also improves failures: `grid->item(1, 2)->text()` dereferences a null pointer when the outputer has written nothing there, which ends the whole test program, whereas the helper gives a readable mismatch.

With the file "b.json", status "Success", 7 rows and destination "ORDERS", the present lines confirm three facts about row 1. The new lines expect that row to read "(none)|b.json|Success|7" as a whole. If the destination had landed in column 1, the present checks would all hold, but the row text would be "(none)|ORDERS|Success|7" and the comparison would fail.

I then report a second file, "c.json", as "Failed" with 12 rows, in a third grid row. `CurrentRow()` has to go from 1 to 2, row 2 has to read "(none)|c.json|Failed|12", and row 1 has to keep its earlier text. Row 0 has no source name, as in the present test, and I keep it that way on purpose: the outputer must pass over a row without an item, and after both reports that row must still hold four missing cells. I report the files in grid order, since nothing I know promises what happens when a file is named out of order.

The four calls that describe one finished file would now be repeated for every report, so a second helper makes them in the order the test already uses: source, status, rows, destination. It takes a `TBatchOutputer&`, because those functions belong to that interface, and the grid class adds only `CurrentRow()` for this purpose. The test therefore keeps the result of the `dynamic_cast` in a variable and asserts that it is not null before using it, which retains the present class check and makes it a stop condition.

The other half of the layout is the case where the destination is shown. `TBatchGridColumns` defaults to source 0, status 1, rows 2 and destination 3, and the present test replaces all four values, so the default is never used. A separate test leaves the layout alone and reports two files with different destinations. "a.json", "Partly", 5 and "ORDERS" must give "a.json|Partly|5|ORDERS", and the row of "b.json" must name "ITEMS". Using different statuses, counts and destinations means that a value carried over from the first file shows up in the second row.

I build that test on a `TOutputDlg` rather than a `TOutputAllDlg`. The package is documented to use the grid when the page has one and the batch progress controls otherwise, and the one-file page has no "pbBatch". Binding it together with a grid must therefore succeed, and `pbBatch` must remain null. On a `TOutputAllDlg` the same binding would succeed even if the package looked for the progress controls needlessly. I go through `ErrorOf` and expect "(no error)", so that a needless lookup is reported with its message.

The opposite choice gets a matching check. For the registered "JsonSet" page, the present lines confirm that `UsesGrid()` is false and that `pbBatch` is bound, but they say nothing about the grid pointer. In the grid test I likewise check that the bound pointer is the very grid the test created, because a true `UsesGrid()` alone does not say which control was found.

I leave the colours of the status cells alone. `StatusColour` documents them by name, but how a cell applies the colour would still have to be checked, and a guess would tie the test to a detail. The counts stay below a thousand for a similar reason, so the expected texts do not depend on digit grouping. The opening comment lists what the tests cover, so it has to mention the grid's contents, and the helpers' parameter types call for `<cstdint>` and `<string_view>`. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // lumbrix-test-labels: gui
 // lumbrix-test-libs: lumbrix_ui
 // The run area's packages and controllers on forms that do and do not fit: the run pages
-// as registered for the kind "Convert", the per-file display a many-files page chooses, and
-// the errors for a form without the controls or a package of the wrong class.
+// as registered for the kind "Convert", the per-file display a many-files page chooses, what
+// its results grid shows for the files of a run, and the errors for a form without the
+// controls or a package of the wrong class.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -11,8 +12,10 @@
 #include <QTableWidget>
 #include <QWidget>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/QtTestApp.h"
 #include "support/TestSupport.h"
@@ -30,6 +33,25 @@
 
 using test::ErrorOf;
 
+// Reports one finished file to a per-file display.
+void ReportFile(TBatchOutputer& outputer, std::string_view source, std::string_view status,
+                std::int64_t rows, std::string_view dest) {
+  outputer.SetItemSource(source);
+  outputer.SetItemStatus(status);
+  outputer.SetItemRows(rows);
+  outputer.SetItemDest(dest);
+}
+
+// The texts of a row's cells with "|" between them, "(none)" for a cell without an item.
+std::string RowText(const QTableWidget& grid, int row) {
+  std::string text;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    const QTableWidgetItem* cell = grid.item(row, column);
+    text += (column > 0 ? "|" : "") + (cell ? cell->text().toStdString() : "(none)");
+  }
+  return text;
+}
+
 TEST(ExecutePackagesTest, RegisteredRunPagesCarryTheirControls) {
   TWizardRegistry& registry = TWizardRegistry::Instance();
   std::unique_ptr<TWizardDlg> one = registry.NewPage("Json", "Convert");
@@ -42,6 +64,7 @@
       registry.NewUIPackageAs<TNItemConvertExecuteUIPackage>("NItemConvertExecuteUIPackage");
   package->BindComponents(many.get());
   EXPECT_FALSE(package->UsesGrid());
+  EXPECT_EQ(package->GridOutput().grdTables, nullptr);
   EXPECT_EQ(package->ProgressOutput().pbBatch->objectName(), "pbBatch");
   EXPECT_EQ(package->Output().memOutput->accessibleName(), "Output");
   EXPECT_EQ(package->btnView->accessibleName(), "View");
@@ -66,25 +89,31 @@
 
 TEST(ExecutePackagesTest, AManyFilesPageWithAResultsGridGetsTheGridOutputer) {
   TOutputAllDlg page;
-  auto* grid = new QTableWidget(2, 4, page.WorkArea());
+  auto* grid = new QTableWidget(3, 4, page.WorkArea());
   grid->setObjectName("grdTables");
   TNItemConvertExecuteUIPackage package;
   package.GridOutput().SetColumnConfig({1, 2, 3, -1});
   package.BindComponents(&page);
   ASSERT_TRUE(package.UsesGrid());
+  EXPECT_EQ(package.GridOutput().grdTables, grid);
   TNItemConvertSessionExecuteController controller;
   controller.Init(&package);
-  EXPECT_NE(dynamic_cast<TGridBatchOutputer*>(controller.BatchOutputer()), nullptr);
+  auto* outputer = dynamic_cast<TGridBatchOutputer*>(controller.BatchOutputer());
+  ASSERT_NE(outputer, nullptr);
 
-  // Source names in column 1; no destination column.
+  // Source names in column 1, none in the first row; no destination column.
   grid->setItem(1, 1, new QTableWidgetItem("b.json"));
-  controller.BatchOutputer()->SetItemSource("b.json");
-  controller.BatchOutputer()->SetItemStatus("Success");
-  controller.BatchOutputer()->SetItemRows(7);
-  controller.BatchOutputer()->SetItemDest("ORDERS");
-  EXPECT_EQ(grid->item(1, 2)->text(), "Success");
-  EXPECT_EQ(grid->item(1, 3)->text(), "7");
-  EXPECT_EQ(grid->item(1, 0), nullptr);
+  grid->setItem(2, 1, new QTableWidgetItem("c.json"));
+  ReportFile(*outputer, "b.json", "Success", 7, "ORDERS");
+  EXPECT_EQ(outputer->CurrentRow(), 1);
+  EXPECT_EQ(RowText(*grid, 1), "(none)|b.json|Success|7");
+
+  // The next file gets its own row and leaves the others as they were.
+  ReportFile(*outputer, "c.json", "Failed", 12, "ITEMS");
+  EXPECT_EQ(outputer->CurrentRow(), 2);
+  EXPECT_EQ(RowText(*grid, 0), "(none)|(none)|(none)|(none)");
+  EXPECT_EQ(RowText(*grid, 1), "(none)|b.json|Success|7");
+  EXPECT_EQ(RowText(*grid, 2), "(none)|c.json|Failed|12");
 
   TOutputAllDlg plain;
   TNItemConvertExecuteUIPackage progress;
@@ -94,5 +123,26 @@
   EXPECT_NE(dynamic_cast<TProgressBatchOutputer*>(progressController.BatchOutputer()), nullptr);
 }
 
+TEST(ExecutePackagesTest, AGridNeedsNoBatchProgressAndShowsDestinationsByDefault) {
+  // The one-file page has no batch progress controls; with a grid none are needed.
+  TOutputDlg page;
+  auto* grid = new QTableWidget(2, 4, page.WorkArea());
+  grid->setObjectName("grdTables");
+  grid->setItem(0, 0, new QTableWidgetItem("a.json"));
+  grid->setItem(1, 0, new QTableWidgetItem("b.json"));
+  TNItemConvertExecuteUIPackage package;
+  EXPECT_EQ(ErrorOf([&] { package.BindComponents(&page); }), "(no error)");
+  ASSERT_TRUE(package.UsesGrid());
+  EXPECT_EQ(package.ProgressOutput().pbBatch, nullptr);
+
+  TNItemConvertSessionExecuteController controller;
+  controller.Init(&package);
+  ASSERT_NE(controller.BatchOutputer(), nullptr);
+  ReportFile(*controller.BatchOutputer(), "a.json", "Partly", 5, "ORDERS");
+  ReportFile(*controller.BatchOutputer(), "b.json", "Success", 9, "ITEMS");
+  EXPECT_EQ(RowText(*grid, 0), "a.json|Partly|5|ORDERS");
+  EXPECT_EQ(RowText(*grid, 1), "b.json|Success|9|ITEMS");
+}
+
 }  // namespace
 }  // namespace lumbrix::ui
